The set-up tests hold the run's tables against values worked by hand, but not against the layout that the public header gives callers for checking a network before a run. If the two drift apart, a caller shows the wrong sections or leak place and no test here notices. Please have these tests confirm that the header's section counts and leak section match what set-up produces. Also cover pipe lengths where the count steps up, section counts given in the record, and leaks at several places along each branch, including positions outside it that are refused.

The comment at the top of the file states its scope: set-up tables of small networks against values worked by hand. That is a sound check of the set-up routines, but it leaves a second promise untested here. The public header offers `release_branch_pipe_sections`, `release_pipe_length` and `release_leak_section` so that a caller can work out the layout of a network before it runs it. Those functions are useful only as long as they give the layout that the run really uses.

The header says of these functions that they are how the library reads a pipe record, for a caller that checks a network first. The set-up code probably calls at least some of them itself, in which case agreement is partly built in. Even then, the caller still has to combine them correctly: which pipe gets the inlet section, which gets the end section, and where the counted sections for the leak begin. A test that does this combination from the input record alone covers the part that sharing a function does not.

So I want one helper in the anonymous namespace, `expect_header_layout`, which takes the input and compares the header's answer with the tables left by `set_up`. It walks the branches, decides whether a branch starts at an inlet by looking for it in the last listed place of a junction, and asks the header for the sections of each pipe. It compares these with `PIPGEO.NSECPP`, their sum per branch with `NETDSC.NSECBR`, and the total with `PIPGEO.NSEC`.

I could take the inlet question from `NETDSC.ITYPBR` instead, which would be shorter. But that is a result of the set-up, and a caller outside the library has only its own record. Reading `IBJ` and `NBJ` keeps the expectation independent of the tables it is held against. For the same reason, the section lengths for the leak come from the pipe length divided by the pipe's own count, and not from `PIPGEO.DX`.

The leak needs some care with offsets. `release_leak_section` returns a 0-based index among the sections the leak may lie in, so the helper leaves out the inlet section and the end section when it fills the lengths. The global section is then the branch's first section, plus one for an inlet section, plus the index. In the one-branch network with a leak at 50 m, the lengths are five times 20 and twice 15. The running sums 20, 40, 60 give index 2, and 1 + 1 + 2 is section 4.

The pipe-length test already has a table of lengths, but the table steps around the interesting points. It goes from 30 m with 2 sections to 100 m with 5, and then to 480 m with 20. The rule in its comment, `max(2, INT(L/25)+1)`, first leaves the minimum at 50 m and first reaches 20 at 475 m, and neither step is in the list. A count that changed at a slightly wrong length would pass all eight cases.

I add 49, 50, 474 and 475 m. At 49 m the quotient is 1.96, which truncates to 1 and gives 2 sections. At 50 m it is exactly 2, which gives 3. At 474 m it is 18.96, which gives 19, and at 475 m it is exactly 19, which gives 20. These lengths and their squares are whole numbers that a float holds exactly, so the square root in the length does not blur the step.

The existing check in that loop expects `c.n + 2` sections for the single pipe, because it is both the first pipe of an inlet branch and the last one. I leave it as it is and call the helper after the `DX` check. With 50 m, the hand value is 3 + 2 = 5 sections with a length of 50/3 m, and the header must also say 5. The two expectations back each other: if the header and the library were wrong in the same way, the hand value would still fail.

A second gap is a count that the record gives itself. The 199-section test uses `NSECT`, but on a single pipe and at the limit. I add a case table on the two-pipe network where the first pipe, the second pipe, or both carry a count. With 8 on the first pipe and 0 on the second, the pipes take 9 and 3 sections, the lengths are 12.5 m and 15 m, and the network has 12 sections. A leak at 55 m then falls where the sum reaches 62.5 m, which is section 6.

With 0 and 3 instead, the first pipe keeps its 6 sections of 20 m and the second takes 4 with 10 m each. The leak at 55 m then lies in section 4, where the sum reaches 60 m. I choose 55 m rather than 50 m because 50 is exactly four times 12.5. A leak exactly on a face would make the test depend on how rounded section lengths add up, which is not what this case is about.

For the leak itself I add a set of positions along the one-branch network: 0, 19, 21, 99, 101, 114, 116 and 129 m. Each pair sits on either side of a face, including the join of the two pipes at 100 m, where the section length changes from 20 to 15 m. For example, 99 m gives section 6 and 101 m gives section 7. The three-branch network gets a position near each end of every branch, so the offset of an earlier branch and the missing inlet section of branch 3 both count.

Positions outside the branch belong here too. The header documents that the leak lies between 0 and the branch's length, with 1 mm of tolerance, so I take -1 m and 200 m on a branch of 130 m. Both are far beyond the tolerance. I expect `IERR` 1 and a message that is not blank, but I do not pin the wording, since nothing in the header fixes it and a guess would be worse than no check.

In the 199-section test the helper does not fit, because the run with 198 given sections is refused in `RDNET` and leaves no finished tables. A direct count is enough there. The header must give `nsect + 2`, so 199 for the first value and 200 for the second. Whether that exceeds `RELEASE_MAX_SECTIONS` must agree with whether `IERR` is set. That is the comparison a caller would make before it starts a run.

Most new cases run in loops through the same helper, so a bare failure would not say which input caused it. I therefore put a `SCOPED_TRACE` with the length, the counts or the position into those loops. The opening comment of the file also has to mention the public header, since hand values are no longer the one reference. No existing expectation changes or goes away, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Set-up tables of small networks against values worked by hand.
+// Set-up tables of small networks against values worked by hand, and against
+// the layout the public header gives a caller before a run.
 //
 // The set-up routines run in the order of a run, leaving out the fluid
 // tables, run schedule and initial state (their owners' work): nothing of
@@ -66,6 +67,41 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * std::max(1.0f, std::fabs(want[i])))
             << what << " entry " << i + 1;
+}
+
+// The layout a caller works out from its own record with the functions of the
+// public header, against the tables of the set-up: the sections of every pipe
+// and branch, and the leak's section.
+void expect_header_layout(const nets::Input& in) {
+    const ReleaseInput& x = in.rec;
+    int ipipe = 0;  // pipes so far in the network
+    int nsec = 0;   // sections so far in the network
+    for (int b = 1; b <= x.net.NBR; ++b) {
+        const BRREC& br = x.br[b - 1];
+        // The last branch listed at a junction leaves it; all others start at an inlet.
+        int from_inlet = 1;
+        for (int j = 0; j < x.net.NJUN; ++j)
+            if (x.net.IBJ[j + 3 * (x.net.NBJ[j] - 1)] == b) from_inlet = 0;
+        int nbranch = 0;
+        std::vector<float> dx;  // without the inlet and the end section
+        for (int p = 0; p < br.NPIPE; ++p) {
+            const int n = release_branch_pipe_sections(br.PIPE, br.NPIPE, p, from_inlet);
+            EXPECT_EQ(PIPGEO.NSECPP(++ipipe), n) << "branch " << b << " pipe " << p + 1;
+            nbranch += n;
+            const int own = n - (p == br.NPIPE - 1 ? 1 : 0) - (p == 0 ? from_inlet : 0);
+            dx.insert(dx.end(), own, release_pipe_length(&br.PIPE[p]) / own);
+        }
+        EXPECT_EQ(NETDSC.NSECBR(b), nbranch) << "branch " << b;
+        if (b == x.lek.LEKBR) {
+            float counted = 0.0f;
+            const int k = release_leak_section(dx.data(), static_cast<int32_t>(dx.size()),
+                                               x.lek.LEKX, &counted);
+            EXPECT_GE(k, 0) << "leak outside branch " << b;
+            EXPECT_EQ(EQUIPM.ILKSEC(1), nsec + 1 + from_inlet + k) << "leak in branch " << b;
+        }
+        nsec += nbranch;
+    }
+    EXPECT_EQ(PIPGEO.NSEC, nsec);
 }
 
 }  // namespace
@@ -356,16 +392,19 @@
     }
 }
 
-// Section counts from the pipe length: 24, 25, 30, 100, 480, 499, 500, 5000 m
-// give 2, 2, 2, 5, 20, 20, 20, 20 (max(2, INT(L/25)+1) below 500 m, else 20);
+// Section counts from the pipe length: 24, 25, 30, 49, 50, 100, 474, 475, 480,
+// 499, 500, 5000 m give 2, 2, 2, 2, 3, 5, 19, 20, 20, 20, 20, 20
+// (max(2, INT(L/25)+1) below 500 m, else 20);
 // the single pipe of an inlet branch then gains two.
 TEST(SetupSections, CountFromPipeLength) {
     struct Case {
         float len;
         int n;
     };
-    for (const Case c : {Case{24, 2}, Case{25, 2}, Case{30, 2}, Case{100, 5}, Case{480, 20},
+    for (const Case c : {Case{24, 2}, Case{25, 2}, Case{30, 2}, Case{49, 2}, Case{50, 3},
+                         Case{100, 5}, Case{474, 19}, Case{475, 20}, Case{480, 20},
                          Case{499, 20}, Case{500, 20}, Case{5000, 20}}) {
+        SCOPED_TRACE(c.len);
         auto in = nets::one_branch();
         BRREC& br = in->rec.br[0];
         br.NPIPE = 1;
@@ -375,6 +414,39 @@
         ASSERT_EQ(r.IERR, 0) << r.msg;
         EXPECT_EQ(PIPGEO.NSECPP(1), c.n + 2) << c.len;
         EXPECT_NEAR(PIPGEO.DX(2), c.len / c.n, 1e-3f) << c.len;
+        expect_header_layout(*in);
+    }
+}
+
+// A count given in the pipe record stands instead of the one by length, pipe
+// by pipe. By hand, for the 100 m and 30 m pipes with a leak at 55 m:
+//  8 and 0 given: 8+1 and 2+1 sections of 12.5 and 15 m; the sums 12.5, 25,
+//  37.5, 50, 62.5 from section 2 -> section 6.
+//  0 and 3 given: 5+1 and 3+1 sections of 20 and 10 m; 20, 40, 60 -> section 4.
+//  8 and 3 given: 8+1 and 3+1 sections of 12.5 and 10 m; section 6 again.
+TEST(SetupSections, GivenCountsStandInsteadOfTheLength) {
+    struct Case {
+        int given1, given2;
+        int n1, n2;
+        float dx1, dx2;
+        int leak;
+    };
+    for (const Case c : {Case{8, 0, 9, 3, 12.5f, 15, 6}, Case{0, 3, 6, 4, 20, 10, 4},
+                         Case{8, 3, 9, 4, 12.5f, 10, 6}}) {
+        SCOPED_TRACE(std::to_string(c.given1) + " and " + std::to_string(c.given2) + " given");
+        auto in = nets::one_branch();
+        in->rec.br[0].PIPE[0].NSECT = c.given1;
+        in->rec.br[0].PIPE[1].NSECT = c.given2;
+        in->rec.lek.LEKX = 55.0f;
+        const Result r = set_up(*in);
+        ASSERT_EQ(r.IERR, 0) << r.msg;
+        EXPECT_EQ(PIPGEO.NSECPP(1), c.n1);
+        EXPECT_EQ(PIPGEO.NSECPP(2), c.n2);
+        EXPECT_EQ(PIPGEO.NSEC, c.n1 + c.n2);
+        EXPECT_NEAR(PIPGEO.DX(2), c.dx1, 1e-3f);
+        EXPECT_NEAR(PIPGEO.DX(c.n1 + 1), c.dx2, 1e-3f);
+        EXPECT_EQ(EQUIPM.ILKSEC(1), c.leak);
+        expect_header_layout(*in);
     }
 }
 
@@ -390,6 +462,10 @@
         char MSG[MSGLEN];
         int32_t IERR = 0;
         RDNET(in->rec.net, in->rec.br, in->rec.bnd, in->rec.lek, in->rec.pvt, in->ctl, IERR, MSG);
+        // A caller that counts with the public header sees the refusal coming.
+        const int32_t counted = release_branch_pipe_sections(br.PIPE, br.NPIPE, 0, 1);
+        EXPECT_EQ(counted, nsect + 2);
+        EXPECT_EQ(counted > RELEASE_MAX_SECTIONS, IERR != 0);
         if (nsect == 197) {
             EXPECT_EQ(IERR, 0) << msgtext(MSG, MSGLEN);
             EXPECT_EQ(PIPGEO.NSEC, 199);
@@ -426,6 +502,59 @@
     EXPECT_NEAR(G.WCIRC(1, 1), 3.141593f * 0.3f, 1e-5f);
 }
 
+// The leak's section along the one branch: the sums 20, 40, 60, 80, 100, 115,
+// 130 m are reached at the ends of sections 2..8.
+TEST(SetupLeak, SectionAlongOneBranch) {
+    struct Case {
+        float x;
+        int sec;
+    };
+    for (const Case c : {Case{0, 2}, Case{19, 2}, Case{21, 3}, Case{99, 6}, Case{101, 7},
+                         Case{114, 7}, Case{116, 8}, Case{129, 8}}) {
+        SCOPED_TRACE(c.x);
+        auto in = nets::one_branch();
+        in->rec.lek.LEKX = c.x;
+        const Result r = set_up(*in);
+        ASSERT_EQ(r.IERR, 0) << r.msg;
+        EXPECT_EQ(EQUIPM.ILKSEC(1), c.sec);
+        EXPECT_EQ(EQUIPM.ICHSEC(2), c.sec);
+        EXPECT_EQ(EQUIPM.ILKMAP(c.sec), 1);
+        expect_header_layout(*in);
+    }
+}
+
+// The same near both ends of each branch of the tree: sections of 20 m from
+// 2, 9 (behind the inlet sections 1 and 8) and 15 (no inlet section).
+TEST(SetupLeak, SectionInEachBranchOfTheTree) {
+    struct Case {
+        int br;
+        float x;
+        int sec;
+    };
+    for (const Case c : {Case{1, 10, 2}, Case{1, 90, 6}, Case{2, 10, 9}, Case{2, 90, 13},
+                         Case{3, 10, 15}, Case{3, 90, 19}}) {
+        SCOPED_TRACE(c.sec);
+        auto in = nets::three_branches();
+        in->rec.lek.LEKBR = c.br;
+        in->rec.lek.LEKX = c.x;
+        const Result r = set_up(*in);
+        ASSERT_EQ(r.IERR, 0) << r.msg;
+        EXPECT_EQ(EQUIPM.ILKSEC(1), c.sec);
+        expect_header_layout(*in);
+    }
+}
+
+// A leak before the start or far behind the end of the 130 m is refused.
+TEST(SetupLeak, OutsideTheBranchIsRefused) {
+    for (const float x : {-1.0f, 200.0f}) {
+        auto in = nets::one_branch();
+        in->rec.lek.LEKX = x;
+        const Result r = set_up(*in);
+        EXPECT_EQ(r.IERR, 1) << x;
+        EXPECT_FALSE(r.msg.empty()) << x;
+    }
+}
+
 // A second run of one branch after a run of three finds nothing of the first.
 TEST(SetupRepeat, OneBranchAfterThreeBranches) {
     auto three = nets::three_branches();
